In the kept-background tests, the steps for one match (show a background by path, then replace the arena) are written out by hand each time, and only the first match checks that a background was shown. State those steps once and check every finished match, so the tests read as a sequence of matches and a background that never appears is reported by its number.

Both tests are built from the same unit: call `gbc->ChangeBg(Path(i))`, perhaps remember `Shown()`, then call `NewArena()` so that the quad no longer holds the texture. That sequence is written out five times, and the order matters each time. If `Shown()` were read after `NewArena()`, it would look at the fresh `Unlit` material. If `NewArena()` were forgotten, the quad would still hold the texture, and an expiry check would say nothing about the keeper.

The repetition also leaves a gap in the checks. Only the first match of the first test asserts that `Shown()` is set. The six-step loop pushes whatever `Shown()` returns, and an empty result becomes a `weak_ptr` that is already expired. `GameBgControl::kKeptBackgrounds` is 4, so `dropped` is 2, and the loop over `loaded` expects indices 0 and 1 to be expired. If background 0 decoded but never reached the material, `loaded[0].expired()` would be true and that check would pass for the wrong reason.

I put the whole unit into one fixture helper, `PlayMatch(int i)`. It changes the background, expects a texture on the material, takes a weak reference, swaps the material and returns the reference. A weak reference is the right result, because a returned `shared_ptr` kept by the caller would hold the texture alive and defeat the test. Once the tests go through the helper, `NewArena()` has no other use, so I fold its one statement into `PlayMatch` and keep its explanation in the new comment. Keeping both would leave two ways to end an arena. The last `ChangeBg(Path(0))` in the first test stays as it is, because that test has to inspect the quad while the texture is still on it.

The existing `ASSERT_TRUE(Shown())` needs care, since gtest's fatal assertions only work in functions returning `void`. Inside the helper I therefore use `EXPECT_TRUE` with the background number in the message, because the reported line would otherwise be the same for every match. To still stop the first test early, its check that `first` is kept becomes `ASSERT_FALSE(first.expired())`. An empty texture gives an expired reference, so that case still ends the test, and a texture that was not kept now ends it too.

For a working program the results stay the same. `PlayMatch(0)` then `PlayMatch(1)` gives two decodes, and showing background 0 again returns the texture that `first` refers to, so `decodes_` is still 2. In the second test the loop decodes six textures, `PlayMatch(2)` reuses a kept one and `PlayMatch(0)` decodes again, which gives the expected 7. Background 2 survives and background 3 expires, as before. With the faulty background 0 described above, the present loop records an expired entry without complaint, while the new one fails at once and names background 0.

@@ -64,8 +64,15 @@
     static std::string Name(int i) { return "bg" + std::to_string(i); }
     static std::string Path(int i) { return "Assets/Resources/Bg/" + Name(i) + ".bgtex"; }
     std::shared_ptr<Texture> Shown() const { return renderer->sharedMaterial()->mainTexture(); }
-    // The arena goes and a new one comes: nothing but the keeper holds the old texture.
-    void NewArena() { renderer->set_sharedMaterial(std::make_shared<Material>("Unlit")); }
+    // One match: its arena shows background i, then goes and a new one comes, so
+    // nothing but the keeper holds the texture it showed.
+    std::weak_ptr<Texture> PlayMatch(int i) {
+        gbc->ChangeBg(Path(i));
+        EXPECT_TRUE(Shown()) << "background " << i << " was not shown";
+        std::weak_ptr<Texture> shown = Shown();
+        renderer->set_sharedMaterial(std::make_shared<Material>("Unlit"));
+        return shown;
+    }
 
     MeshRenderer* renderer = nullptr;
     GameBgControl* gbc = nullptr;
@@ -75,13 +82,9 @@
 };
 
 TEST_F(KeptBackgroundTest, ARecentBackgroundIsNotDecodedAgain) {
-    gbc->ChangeBg(Path(0));
-    ASSERT_TRUE(Shown());
-    std::weak_ptr<Texture> first = Shown();
-    NewArena();
-    EXPECT_FALSE(first.expired()) << "kept after its quad let go";
-    gbc->ChangeBg(Path(1));
-    NewArena();
+    std::weak_ptr<Texture> first = PlayMatch(0);
+    ASSERT_FALSE(first.expired()) << "kept after its quad let go";
+    PlayMatch(1);
     gbc->ChangeBg(Path(0));
     EXPECT_EQ(Shown(), first.lock()) << "the same texture, not a new decode";
     EXPECT_EQ(decodes_, 2);
@@ -89,19 +92,13 @@
 
 TEST_F(KeptBackgroundTest, OnlyTheLastFewAreKeptAndForgettingReleasesThem) {
     std::vector<std::weak_ptr<Texture>> loaded;
-    for (int i = 0; i < 6; ++i) {
-        gbc->ChangeBg(Path(i));
-        loaded.push_back(Shown());
-        NewArena();
-    }
+    for (int i = 0; i < 6; ++i) loaded.push_back(PlayMatch(i));
     EXPECT_EQ(GameBgControl::KeptTextures().size(), GameBgControl::kKeptBackgrounds);
     const size_t dropped = loaded.size() - GameBgControl::kKeptBackgrounds;
     for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].expired(), i < dropped) << "texture " << i;
     // Showing a kept one again makes it the most recent: the oldest goes next.
-    gbc->ChangeBg(Path(static_cast<int>(dropped)));
-    NewArena();
-    gbc->ChangeBg(Path(0));
-    NewArena();
+    PlayMatch(static_cast<int>(dropped));
+    PlayMatch(0);
     EXPECT_FALSE(loaded[dropped].expired());
     EXPECT_TRUE(loaded[dropped + 1].expired());
     EXPECT_EQ(decodes_, 7);
